`set_opt` takes a speed, a data bit count and a parity letter, but it honours few of them. Apart from 115200 it knows only 9600 and 57600, so a caller who asks for 19200 or 921600 ends up at 115200 without being told. Five or six data bits become eight, and mark or space parity becomes none. Please let it set the usual line speeds from 1200 to 3000000, 5 and 6 data bits, and parity 'M' and 'S' in either case, so a port really runs as requested. Values it still does not know should fall back as they do today.

`set_opt` receives the line settings as plain parameters: a speed, a data bit count, a parity letter and a stop bit count. The signature suggests a general serial set-up, and the header describes it as working "at the given speed". The body supports much less than that. It starts from `speed_t baud = B115200` and changes the value only for 9600 and 57600, so each other speed goes through an empty `default` and stays at 115200.

The other two settings have the same weakness. The expression `bits == 7 ? CS7 : CS8` turns 5 and 6 into 8 data bits. The parity switch handles odd and even in both letter cases, and any other letter reaches `default`, which leaves `PARENB` clear. Nothing in these branches tells the caller that a request was replaced. The result is a port that looks configured but probably delivers garbage, because the two ends run at different settings.

Take `set_opt(fd, 921600, 8, 'N', 1)`. Today the speed switch finds no matching case, `baud` stays `B115200`, and both `cfsetispeed` and `cfsetospeed` receive that code. With the wider support the lookup finds 921600 and hands `B921600` to the same two calls. For `set_opt(fd, 19200, 6, 'S', 1)` the present code gives 115200, `CS8` and no parity. Afterwards it gives `B19200`, `CS6` and `PARENB | CMSPAR` with `PARODD` clear.

For the speeds I prefer a table to a longer switch. The mapping is pure data, a number of bits per second beside its termios code, and a switch spends three lines on each pair. A table keeps each pair on one line, and a later speed costs one more line. The codes have to be written out because the POSIX interface does not promise that a `speed_t` code equals the numeric rate, so passing the integer straight to `cfsetispeed` would not be portable.

The table holds the usual rates from 1200 to 3000000, including 9600, 57600 and 115200, so the three speeds that work today keep their codes. I leave out arbitrary rates. On Linux they need a different, non-POSIX set-up path through another structure and an ioctl, which is far more than this function needs. The rates above 38400 are extensions to POSIX, but the code already relies on `B57600` and `B115200`, and the camera is a Linux system, so this adds no new kind of dependency.

I considered returning -1 for an unknown speed, which would be stricter and arguably more honest. It would also change the outcome for a caller that passes an odd value today and gets a working 115200 port. The request is to support more settings, not to reject the rest, so the lookup ends with `B115200`, exactly the value the current initialiser supplies. Speed 0 deserves a mention: `B0` means hang up in termios, and since 0 is not in the table, it still yields 115200.

For the data bits, a small function with a switch over 5, 6 and 7 and a default of `CS8` is clearer than a nested conditional. `CS5` is zero on Linux, so OR-ing it in adds no bits. That is still correct, because `tio` is value-initialised and then assigned only `CLOCAL | CREAD` before the character size is added, so no stale size bits are present. Counts outside 5 to 8 still get 8 data bits.

Mark and space parity use `CMSPAR` together with `PARENB`. With that flag the parity bit is fixed rather than computed, and `PARODD` then selects which value it has: 1 for mark, 0 for space. Both cases also set `INPCK`, as the odd and even cases do, so that incoming parity is checked. They accept upper and lower case letters for the same reason: a caller who knows that 'o' works will expect 'm' to work too.

`CMSPAR` is not in POSIX either. The C library headers on Linux expose it under their default feature set, which the usual C++ compiler set-up turns on, so no extra include should be needed. Not every UART driver implements it, and some may quietly clear the flag. That is a limit of the hardware, and it does not affect odd, even or no parity.

The stop bit handling needs no change, since the existing test for `stop == 2` works with every data size. One combination is worth knowing: many UARTs send one and a half stop bits when `CSTOPB` meets five data bits. This is the normal meaning of that pairing, so I do not treat it as an error. I do add a comment above `set_opt` that lists what it accepts and what the fallbacks are. The comment in the header names only 8 data bits and 'N', 'O' and 'E', and it can be widened separately.

The modem link itself should notice nothing. It probably configures its port as 115200, 8 data bits, no parity and one stop bit, and that request resolves to `B115200`, `CS8` and a clear `PARENB`, the same as before. Other modules may also call `set_opt`, which still has to be checked. Only one that already passes a newly supported value would see a difference, and it would then get what it asked for.

A test can open a pseudo-terminal, call `set_opt` with several table speeds and compare `cfgetispeed` and `cfgetospeed` with the expected codes. It should include 9600, 57600 and 115200 to hold the present behaviour, and one unlisted value such as 12345 to pin the fallback to `B115200`. Data bits and parity are harder to check that way, because a pseudo-terminal probably forces eight bits without parity whatever is requested. Those settings are better confirmed by reading the attributes back from a real serial port.

@@ -30,6 +30,33 @@
 // Polls (200 ms each) without a new delivery that end a reply lacking its
 // final result line.
 constexpr int kQuietPolls = 5;
+
+// A line speed in bits per second and its termios code.
+struct LineSpeed {
+  int bps;
+  speed_t code;
+};
+
+// The line speeds set_opt can put on a port.
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {3000000, B3000000},
+};
 
 void reset_record() {
   Net4GParam &p = g_4g_param;
@@ -224,8 +251,33 @@
   return text.find(cmd);
 }
 
+// The termios code of a speed in bits per second; B115200 for one that is not
+// in kLineSpeeds.
+speed_t speed_code(int bps) {
+  for (const LineSpeed &known : kLineSpeeds)
+    if (known.bps == bps) return known.code;
+  return B115200;
+}
+
+// The character size flag of 5 to 8 data bits; CS8 for any other count.
+tcflag_t data_bits_flag(int bits) {
+  switch (bits) {
+    case 5:
+      return CS5;
+    case 6:
+      return CS6;
+    case 7:
+      return CS7;
+    default:
+      return CS8;
+  }
+}
+
 }  // namespace
 
+// Takes the speeds of kLineSpeeds, 5 to 8 data bits, and parity 'O', 'E', 'M'
+// (mark: the parity bit is always 1) or 'S' (space: always 0), in either case.
+// Other values fall back to 115200 bit/s, 8 data bits and no parity.
 int set_opt(int fd, int speed, int bits, char parity, int stop) {
   termios old {};
   if (tcgetattr(fd, &old) != 0) {
@@ -234,7 +286,7 @@
   }
   termios tio{};
   tio.c_cflag = CLOCAL | CREAD;
-  tio.c_cflag |= bits == 7 ? CS7 : CS8;
+  tio.c_cflag |= data_bits_flag(bits);
   switch (parity) {
     case 'O':
     case 'o':
@@ -246,20 +298,21 @@
       tio.c_cflag |= PARENB;
       tio.c_iflag |= INPCK;
       break;
+    // CMSPAR holds the parity bit fixed: at 1 with PARODD, at 0 without.
+    case 'M':
+    case 'm':
+      tio.c_cflag |= PARENB | PARODD | CMSPAR;
+      tio.c_iflag |= INPCK;
+      break;
+    case 'S':
+    case 's':
+      tio.c_cflag |= PARENB | CMSPAR;
+      tio.c_iflag |= INPCK;
+      break;
     default:
       break;
   }
-  speed_t baud = B115200;
-  switch (speed) {
-    case 9600:
-      baud = B9600;
-      break;
-    case 57600:
-      baud = B57600;
-      break;
-    default:
-      break;
-  }
+  const speed_t baud = speed_code(speed);
   cfsetispeed(&tio, baud);
   cfsetospeed(&tio, baud);
   if (stop == 2) tio.c_cflag |= CSTOPB;
